Reading a command file for the property sheet is hard to follow and slightly fragile. BuildCommandTree builds every kind of node inline with bare image numbers. It also carries one count variable across tables, forms and condition-input forms, so a count that a command fails to fill in is silently taken over from the previous list. Both page constructors repeat the same steps for fetching the control's values. Please restructure this reading so that each step stands alone and each list starts from its own zero count. Texts, images, node order and results must otherwise stay as they are.

The part of the code that turns a command file into a tree does several jobs in one loop body. After it has a command, it makes the command's node, makes a group for tables, asks for a count, appends leaves, makes a group for forms, asks for two more counts, appends more leaves, and attaches everything. The images are plain integers in the middle of these statements, and only a comment at the top of BuildCommandTree says that 2 and 3 belong to commands, 4 to tables and 5 to forms.

The detail that bothers me most is the variable n. It is initialised to 0 once per command and then reused for GetTableNum, GetFormNum and GetVariableFormNum. The comment beside it says that each getter overwrites it before it is used, and the loop relies on that. The returned results are not looked at, so if a getter fails and leaves its output alone, the previous count is used for the next list.

Take a command with three tables whose GetFormNum returns without writing to its argument. Under the present lines n is 3 after the tables and still 3 after GetFormNum, so GetFormName is called for the indexes 0, 1 and 2. Each call gets a fresh BSTR, and if the name getter writes nothing either, the group "フォーム" receives three leaves with empty text and image 5. With a separate count that starts at 0, GetFormName is not called at all for that list, and the group holds only whatever condition-input forms the command reports.

For an ordinary command nothing should move. Suppose a command has the tables A and B, one form F and one condition-input form V. Today its node has the images 2 and 3 and two children. "使用している表" has the images 0 and 0 and holds A and B with image 4, and "フォーム" has the images 0 and 0 and holds F and then V with image 5. The rewritten reading has to give exactly that tree.

I want the count to live where it is used. AddNames is the natural place, because it already owns the loop over the names. If it takes the command together with the count getter and the name getter, it can declare its own LONG, set it to 0, ask for the count and loop. The shared variable then disappears, and with it the comment that has to justify it. Simply resetting n to 0 before each getter would fix the stale count too, but it would leave the rest of the loop as crowded as it is and would be easy to forget for a fourth list.

For the getters I prefer pointers to members of ICommandInfo over the std::function that AddNames takes now. Each current call wraps one method in a lambda that only forwards its two arguments. A small template that accepts the count getter and the name getter makes each list one statement, which names the two methods and the images. The getters' return values stay ignored, as they are today. Making BuildCommandTree fail on a failed name or count would be a different policy, and I do not want to bring it in under a restructuring.

The images deserve names. A small NodeImages struct with a normal and a selected index lets me state the root pair 0 and 1, the command pair 2 and 3, the group pair 0 and 0, and the equal pairs for tables and forms in one place. MakeNode then builds a node from a text and such a pair, so that no reader has to count aggregate members to see which number is the selected image. The two group captions become constants beside kNewCommandFile with their text unchanged.

With those pieces, a function for one command can return the complete node: tables first, then forms with the condition-input forms appended to the same group. BuildCommandTree keeps the walk over the commands, the check for a missing command and the attachment to the root. I leave that check where it is, because the early return decides what a caller finds after E_POINTER. The root is still reset first, and a node is appended only when its command was obtained, so the commands before the failing one remain in the root.

The constructor of CCmdCommandPage has a similar problem in another form. It reads two texts, then goes from the control to its data and on to the command file, and repeats a test for null at every step. Some of those tests are redundant, since ComPtr::As already returns an empty pointer when it is called on an empty one. Moving the chain into ControlCommandFile gives it one meaning: the command file the control has open, or an empty pointer if any step gives nothing. Only two explicit guards are still needed there, one before calling the control and one before calling the data.

Ownership needs a moment of thought here. Today the pointers to the data stay alive until the constructor ends, while in the helper they are released when it returns. The returned ComPtr holds its own reference to the command file, so the file itself stays valid. It is a temporary inside the call to BuildCommandTree, and it lives until that full expression is finished. I assume that a command file does not depend on its caller also holding the data object, which is the usual contract for reference-counted interfaces.

Both pages also read texts from the control through a BSTR and then copy them into a std::string. ControlText does this for one getter and returns an empty string when there is no control. In CCmdUserInfoPage the three local BSTR variables then go away, and the early return is replaced by a guard on get_FileHideTree alone. I keep the order of the reads, password, comment, author and flag, so that the control sees the same sequence of calls as before.

The case without a control works out the same. For the command page, the present lines leave the name and the file name as null BSTRs, which read as "", so dbName_ is empty and the root text is "新規コマンドファイル". The file pointer is empty, and treeResult_ becomes E_POINTER with a root that has no children. The new lines arrive at the same values, because ControlText gives "" twice and ControlCommandFile gives an empty pointer. On the user page the three texts are empty and hideTree_ keeps its initial FALSE.

The signature of BuildCommandTree must not change, because the details page of a command file and a benchmark also call it. They pass a file pointer, a root text and a root node, and they get the same tree for a file whose getters answer properly. The new helpers all belong in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the source gets a sentence on where the reading is done, and the comment in BuildCommandTree drops its image numbers, since the constants now carry them.

A test should pin the stale count first, with a fake command that reports three tables and a GetFormNum that leaves its argument untouched, expecting no leaves from the form list. A second test should compare a whole node for the command with A, B, F and V, including both images of every node. A third should let the second of two commands be missing and expect E_POINTER with only the first command under the root. Constructing both pages with a null control covers the no-control paths of the two control helpers.

@@ -5,6 +5,8 @@
  * back. The user page copies author, comment, password and the hide flag from the control when
  * constructed. It checks their CP932 lengths when the page is left and writes all four back on OK.
  * The sheet registers its title and tab caption strings with the program module when constructed.
+ * The helpers in the unnamed namespace do the reading: of the control's texts, of its open command
+ * file and of the nodes for one command.
  */
 #include "app/commands/cmdproperty.h"
 
@@ -24,6 +26,19 @@
 constexpr UINT kCommandCaption = IDD_CMD_COMMAND_PAGE;
 constexpr UINT kUserCaption = IDD_CMD_USER_PAGE;
 constexpr char kNewCommandFile[] = "新規コマンドファイル";
+constexpr char kTablesGroup[] = "使用している表";
+constexpr char kFormsGroup[] = "フォーム";
+
+// The images of a tree node, as indexes into the strip IDB_COMMAND_TREE.
+struct NodeImages {
+    int normal;
+    int selected;
+};
+constexpr NodeImages kRootImages{0, 1};
+constexpr NodeImages kCommandImages{2, 3};
+constexpr NodeImages kGroupImages{0, 0};
+constexpr NodeImages kTableImages{4, 4};
+constexpr NodeImages kFormImages{5, 5};
 
 // Replaces only the first "%1"; a text without one comes back unchanged.
 std::string Fill(std::string text, const std::string& value) {
@@ -32,15 +47,59 @@
     return text;
 }
 
-// Appends count leaf nodes under parent, each using one image for both states, with name giving
-// the i-th text.
-void AddNames(CmdTreeNode& parent, LONG count, const std::function<void(LONG, BSTR*)>& name,
-              int image) {
-    for (LONG i = 0; i < count; ++i) {
+// Reads one text of the control through its getter; without a control the text is empty.
+template <class Getter>
+std::string ControlText(_DVantor* control, Getter getter) {
+    BSTR text;
+    if (control) (control->*getter)(&text);
+    return text.str();
+}
+
+// The command file the control has open. Any step from control to data to command file may come
+// back empty, and the result is then empty too.
+ComPtr<ICommandFile> ControlCommandFile(_DVantor* control) {
+    if (!control) return {};
+    ComPtr<IDispatch> data;
+    control->GetVantorData(data.put());
+    ComPtr<IVantorData> vantorData = data.As<IVantorData>();
+    if (!vantorData) return {};
+    ComPtr<IDispatch> file;
+    vantorData->GetCommandFile(file.put());
+    return file.As<ICommandFile>();
+}
+
+CmdTreeNode MakeNode(const std::string& text, const NodeImages& images) {
+    return {text, images.normal, images.selected, {}};
+}
+
+// Appends one leaf to group for each name of one of the command's lists. A count the command does
+// not fill in is zero.
+template <class Count, class Name>
+void AddNames(CmdTreeNode& group, ICommandInfo& command, Count count, Name name,
+              const NodeImages& images) {
+    LONG n = 0;
+    (command.*count)(&n);
+    for (LONG i = 0; i < n; ++i) {
         BSTR text;
-        name(i, &text);
-        parent.children.push_back({text.str(), image, image, {}});
-    }
+        (command.*name)(i, &text);
+        group.children.push_back(MakeNode(text.str(), images));
+    }
+}
+
+// The node of one command with its two groups, the tables before the forms.
+CmdTreeNode CommandNode(const std::string& name, ICommandInfo& command) {
+    CmdTreeNode tables = MakeNode(kTablesGroup, kGroupImages);
+    AddNames(tables, command, &ICommandInfo::GetTableNum, &ICommandInfo::GetTableName,
+             kTableImages);
+    CmdTreeNode forms = MakeNode(kFormsGroup, kGroupImages);
+    AddNames(forms, command, &ICommandInfo::GetFormNum, &ICommandInfo::GetFormName, kFormImages);
+    // Condition-input forms join the same group after the data-entry forms.
+    AddNames(forms, command, &ICommandInfo::GetVariableFormNum, &ICommandInfo::GetVariableFormName,
+             kFormImages);
+    CmdTreeNode node = MakeNode(name, kCommandImages);
+    node.children.push_back(std::move(tables));
+    node.children.push_back(std::move(forms));
+    return node;
 }
 
 }  // namespace
@@ -73,9 +132,9 @@
 }
 
 HRESULT BuildCommandTree(ICommandFile* file, const std::string& rootText, CmdTreeNode& root) {
-    // Root images are 0 and 1, commands 2 and 3, group nodes 0, tables 4 and forms 5. Because the
-    // root is reset first, on E_POINTER it holds the commands read before the failing one.
-    root = CmdTreeNode{rootText, 0, 1, {}};
+    // Because the root is reset first, on E_POINTER it holds the commands read before the failing
+    // one.
+    root = MakeNode(rootText, kRootImages);
     if (!file) return E_POINTER;
     LONG commands = 0;
     file->GetCommandNum(&commands);
@@ -87,24 +146,7 @@
         ComPtr<ICommandInfo> command = made ? made.As<ICommandInfo>() : ComPtr<ICommandInfo>();
         // A missing command, or one without the command interface, stops the whole tree.
         if (!command) return E_POINTER;
-        CmdTreeNode node{name.str(), 2, 3, {}};
-        CmdTreeNode tables{"使用している表", 0, 0, {}};
-        // n is reused for the three counts, and each getter overwrites it before it is used.
-        LONG n = 0;
-        command->GetTableNum(&n);
-        AddNames(
-            tables, n, [&](LONG j, BSTR* t) { command->GetTableName(j, t); }, 4);
-        CmdTreeNode forms{"フォーム", 0, 0, {}};
-        command->GetFormNum(&n);
-        AddNames(
-            forms, n, [&](LONG j, BSTR* t) { command->GetFormName(j, t); }, 5);
-        // Condition-input forms join the same group after the data-entry forms.
-        command->GetVariableFormNum(&n);
-        AddNames(
-            forms, n, [&](LONG j, BSTR* t) { command->GetVariableFormName(j, t); }, 5);
-        node.children.push_back(std::move(tables));
-        node.children.push_back(std::move(forms));
-        root.children.push_back(std::move(node));
+        root.children.push_back(CommandNode(name.str(), *command));
     }
     return S_OK;
 }
@@ -126,25 +168,15 @@
 
 CCmdCommandPage::CCmdCommandPage(_DVantor* control)
     : CQorPropertyPage(IDD_CMD_COMMAND_PAGE, kCommandPageHelp, kCommandCaption), control_(control) {
-    BSTR name;
-    if (control_) control_->get_FileDBName(&name);
-    dbName_ = name.str();
+    dbName_ = ControlText(control_, &_DVantor::get_FileDBName);
     // The tree is read at once, so that a file the page cannot show is
     // known before the sheet opens.
-    BSTR fileName;
-    if (control_) control_->GetCommandFileName(&fileName);
+    const std::string fileName = ControlText(control_, &_DVantor::GetCommandFileName);
     // A file with no name yet shows as a new command file at the root.
-    const std::string root = fileName.str().empty() ? kNewCommandFile : fileName.str();
-    ComPtr<IDispatch> data;
-    if (control_) control_->GetVantorData(data.put());
-    // Any step from control to data to command file may come back empty; an empty file makes
-    // BuildCommandTree return E_POINTER with a bare root, and treeResult_ keeps that result.
-    ComPtr<IVantorData> vantorData = data ? data.As<IVantorData>() : ComPtr<IVantorData>();
-    ComPtr<IDispatch> fileDispatch;
-    if (vantorData) vantorData->GetCommandFile(fileDispatch.put());
-    ComPtr<ICommandFile> file =
-        fileDispatch ? fileDispatch.As<ICommandFile>() : ComPtr<ICommandFile>();
-    treeResult_ = BuildCommandTree(file.get(), root, tree_);
+    const std::string root = fileName.empty() ? kNewCommandFile : fileName;
+    // An empty file makes BuildCommandTree return E_POINTER with a bare root, and treeResult_
+    // keeps that result.
+    treeResult_ = BuildCommandTree(ControlCommandFile(control_).get(), root, tree_);
 }
 
 BOOL CCmdCommandPage::OnInitDialog() {
@@ -169,15 +201,10 @@
     : CQorPropertyPage(IDD_CMD_USER_PAGE, kUserPageHelp, kUserCaption), control_(control) {
     // Without a control every field starts empty and the flag stays FALSE; OnOK then writes
     // nothing.
-    if (!control_) return;
-    BSTR password, comment, author;
-    control_->get_FilePassword(&password);
-    control_->get_FileComment(&comment);
-    control_->get_FileAuthor(&author);
-    control_->get_FileHideTree(&hideTree_);
-    password_ = password.str();
-    comment_ = comment.str();
-    author_ = author.str();
+    password_ = ControlText(control_, &_DVantor::get_FilePassword);
+    comment_ = ControlText(control_, &_DVantor::get_FileComment);
+    author_ = ControlText(control_, &_DVantor::get_FileAuthor);
+    if (control_) control_->get_FileHideTree(&hideTree_);
 }
 
 BOOL CCmdUserInfoPage::OnInitDialog() {
